The moving-part benchmark should report what a part costs the renderer. For the loudness histories, the spectra and the scope, however, the timed frame also works out the sines and cosines behind every point. The frame with the plot alone does none of that, so the arithmetic counts as drawing cost, the same for NanoVG and painted drawing, and blurs the comparison. Please keep that geometry work out of the measured frame for these three parts, with the same shapes drawn in the same sequence. Their reported figures will drop accordingly.

The draw callback does two jobs at once when drawPart is set. It advances frame and works out where the part lies, and then it hands the shapes to NanoVG or to a PaintedLayer. The measuring loop takes the cost of the plot alone first and then renders again with the part, after state.ResumeTiming(). Whatever the callback computes in that second render therefore lands in the measured frame and has no counterpart in the first one.

The amount is not small. For part 0, curve runs for 900 points on each of two sides with two std::sin calls per point, which is 3600 sines per frame. It also builds a fresh vector with push_back and no reserve, so that vector reallocates several times as it grows. Part 1 does the same with 240 points per side, or 960 sines. Part 3 is worse: each of its 2048 dots takes one sine for the radius and then evaluates std::cos(angle) and std::sin(angle) twice each, so a frame makes 10240 trigonometric calls. None of this is renderer work, and it is the same whether painted is true or false, so it pushes the two ways of drawing closer together than they really are.

I separate the two jobs. A new lambda, nextFrame, advances frame and fills storage that outlives the frame: curves[2] for the polylines and dots for the scope. The draw callback then only reads them. The loop calls nextFrame after alone has been taken and before state.ResumeTiming(), so the geometry falls into neither of the two measured renders. The vectors are cleared and refilled, so they keep their capacity, and after the first frame the refill normally allocates nothing.

Another way would be to compute the same geometry in the plot-alone frame too and let the subtraction cancel it. That would leave the benchmark's own reported time inflated, and it would subtract two noisy copies of the same work. Precomputing a fixed set of frames would also work, but it needs a wrap-around and therefore a different sequence of pictures. Moving the work just ahead of the frame keeps the sequence as it is.

The shapes should not move. The counter still goes up once before the geometry is built, so the first frame with the part uses frame equal to 1. For part 0, side 0, point 0, the present lines give x = 100 and y = 380 + 40 sin(0.05) + 12 sin(1), about 392.1, and nextFrame gives the same point from the same expression. For part 3, dot 0 has radius 0, so both versions give a rectangle from (511.2, 379.2) to (512.8, 380.8). I do compute each dot's centre once now, which takes three trigonometric calls per dot instead of five. The offsets of 0.8 are applied to the same centre.

There is one ordering hazard. drawPart starts as true today, which is harmless because the callback makes its own points. With the points prepared elsewhere, a draw before the first nextFrame would find curves empty, and the NanoVG branch reads points.front(). I have not checked whether opening the offscreen editor ever draws by itself, so I start drawPart as false. Any such early draw then shows only the plot, and the part appears only once its geometry exists.

Parts 2 and 4 gain little from this and keep their arithmetic in the callback. They do depend on frame, though, so nextFrame has to advance it for every part and not only for the ones with stored geometry. Otherwise the playhead of part 2 would stand still. The column rectangles of part 2 are a few additions and multiplications each, with no trigonometry, so I leave them.

No assertion fits a benchmark of this kind, so what needs checking is that all parts still run in the ways they are registered for and that the pictures keep moving. The figures for parts 0, 1 and 3 will come out lower than before, and they should not be compared with numbers taken with the geometry inside the frame. The difference between NanoVG and painted should stay roughly the same in absolute terms, while the ratio between them becomes more honest.

@@ -256,28 +256,43 @@
   const auto file = TwentyFiles()[0];
   const ig::IRECT plot(100, 272, 924, 488);
   const ig::IColor a = kelvara::ui::FromHex(0x21C8F0), b = kelvara::ui::FromHex(0xFF8A1A);
-  bool drawPart = true;
+  bool drawPart = false;  // set once nextFrame has worked out what the part draws
   int frame = 0;
   kelvara::ui::PaintedLayer layers[2];
-  // The part's polylines, moved a little every frame as the live parts move.
-  auto curve = [&](int which, int n, float amplitude) {
-    kelvara::ui::ViewPoints points;
+  // The part's polylines and dots, moved a little every frame as the live parts move. Worked out before the frame,
+  // outside the timing: their sines are no work of the renderer.
+  kelvara::ui::ViewPoints curves[2];
+  std::vector<ig::IRECT> dots;
+  auto moveCurve = [&](int which, int n, float amplitude) {
+    kelvara::ui::ViewPoints& points = curves[which];
+    points.clear();
     for (int i = 0; i < n; ++i) {
       const float t = float(i) / float(n - 1);
       const float y = plot.MH() + amplitude * std::sin(t * 23.f + 0.05f * float(frame) + float(which)) +
                       0.3f * amplitude * std::sin(t * 211.f + float(frame));
       points.push_back({plot.L + plot.W() * t, std::clamp(y, plot.T, plot.B)});
     }
-    return points;
+  };
+  auto nextFrame = [&] {
+    ++frame;
+    if (part == 0 || part == 1) {
+      for (int side = 0; side < 2; ++side) moveCurve(side, part == 0 ? 900 : 240, part == 0 ? 40.f : 70.f);
+    } else if (part == 3) {
+      dots.clear();
+      for (int i = 0; i < 2048; ++i) {
+        const float angle = float(i) * 0.37f + 0.01f * float(frame), radius = 90.f * std::sin(float(i) * 0.013f);
+        const float x = plot.MW() + radius * std::cos(angle), y = plot.MH() + radius * std::sin(angle);
+        dots.push_back(ig::IRECT(x - 0.8f, y - 0.8f, x + 0.8f, y + 0.8f));
+      }
+    }
   };
   auto draw = [&](ig::IGraphics& g) {
     g.FillRect(Colour(15, 24, 32), ig::IRECT(0, 0, 1584, 992));
     g.FillRect(Colour(15, 25, 34), plot);
     if (!drawPart) return;
-    ++frame;
     if (part == 0 || part == 1) {
       for (int side = 0; side < 2; ++side) {
-        const auto points = curve(side, part == 0 ? 900 : 240, part == 0 ? 40.f : 70.f);
+        const auto& points = curves[side];
         const ig::IColor colour = side == 0 ? a : b;
         const bool fill = part == 1 && side == 1;
         const float width = part == 0 ? 2.4f : side == 1 ? 2.6f : 1.8f;
@@ -327,10 +342,7 @@
       }
     } else {
       if (painted) layers[0].Begin(g, plot, 1.f);
-      for (int i = 0; i < 2048; ++i) {
-        const float angle = float(i) * 0.37f + 0.01f * float(frame), radius = 90.f * std::sin(float(i) * 0.013f);
-        const ig::IRECT dot(plot.MW() + radius * std::cos(angle) - 0.8f, plot.MH() + radius * std::sin(angle) - 0.8f,
-                            plot.MW() + radius * std::cos(angle) + 0.8f, plot.MH() + radius * std::sin(angle) + 0.8f);
+      for (const ig::IRECT& dot : dots) {
         if (painted)
           layers[0].FillRect(dot, b);
         else
@@ -360,6 +372,7 @@
     const double t0 = cpu();
     editor->Render(true);
     alone += cpu() - t0;
+    nextFrame();
     drawPart = true;
     state.ResumeTiming();
     const double t1 = cpu();
